The hit test shader check draws one picture: a black opaque texel beside a clear one. Black cannot show whether the texture's own colour leaks into the flat red or blue. A partly transparent texel is not tried, and red and blue are not put in one frame, although telling an overlap from a near miss is the point of having two colours. Please cover coloured texels, a translucent texel, and a red and a blue picture added together with and without shared visible texels. Keep the present checks, the skip without a context, and the GL error check for each test.

The present test does everything in one body. It makes a context, compiles and links the program, uploads a texture, draws it once in red and once in blue, and reads the result back. The setup is sound, but the only picture it draws is a 2 x 1 texture with the bytes 0, 0, 0, 255 and 0, 0, 0, 0.

The first weakness is the colour of that texture. Both texels have zero in R, G and B, so the test cannot tell a shader that ignores the texture's colour from one that adds it to the flat colour. With the black texel in the red pass, both shaders give 255, 0, 0, 255. Real pictures are not all black, so this is where a mistake would matter.

Take an opaque texel of 90, 180, 250, 255 instead. A shader that writes a flat colour still gives 255, 0, 0, 255 in the red pass, while one that adds the texture's colour gives 255, 180, 250, 255. The new check compares the whole pixel with flat red or flat blue, so the second shader fails on both green and blue. The present texels let it through.

The second weakness is alpha. The present values are 255 and 0, the two ends of the range, so a shader that rounds alpha to one end or the other passes. A texel with alpha 200 separates the two: passing the alpha through gives 200, and rounding up gives 255. I allow a difference of 1, because the value goes through shader arithmetic whose precision may vary between drivers.

I have to be careful about what I expect of the translucent texel's colour. The present checks do not settle whether the shader multiplies the flat colour by the alpha, because the result is the same at alpha 255. The red channel could therefore be 200 or 255 at alpha 200. I check only that the requested channel is above zero and that the other two are zero. That the alpha itself comes through unchanged is probably what the shader intends, and it is the one new expectation that rests on intent more than on the present checks.

The third gap is the one closest to the shader's purpose. Two colour uniforms make sense if one picture is drawn in red and the other in blue, and a pixel holding both colours means a hit. The present loop clears to transparent black before each pass, so red and blue are never in the frame together. I want a test that draws both with additive blending, where GL_ONE is used for both factors.

A small example shows what that pins down. Red is drawn visible on the left only, then blue visible on the right only. Column 1 must read 255, 0, 0, 255 and column 6 must read 0, 0, 255, 255, so neither clear texel disturbs the other picture. Then blue is drawn visible on the left. Column 1 becomes 255, 0, 255, 255, and column 6 stays blue because a clear texel adds nothing there.

Additive blending also makes this test independent of how the shader treats clear texels. If it discards the fragment, the frame keeps its value, and if it writes zeros, the sum is unchanged. Without blending, the second kind of shader would erase the first picture. The game probably combines the two pictures in a similar way, but that still has to be checked, and the test does not depend on it.

There are two ways to fit these cases in. I could add more texels and more passes to the existing body, but then one failed ASSERT would hide the later cases, and the blend state would have to be undone for whatever follows. I prefer a fixture named HitTestShader, so that each case is a separate test with its own context. The present test keeps its full name, because the fixture takes the name of the suite.

SetUp takes over the context check, the compiling and linking, the uniform lookups and the uniforms that do not change between drawings, namely the texture unit and the identity matrix. GTEST_SKIP in SetUp keeps the body from running, so a machine without a headless context skips all three tests. The ASSERT macros behave the same way there: a program that does not link or lacks a uniform fails before anything is drawn.

A draw helper takes the left texel, the right texel and the colour to use. It uploads the two texels, points the attributes at the quad, sets the red and blue uniforms and draws, then deletes its texture. The quad array is local, which is safe because glDrawArrays runs before the helper returns. The helper does not clear, since the overlap test needs the second picture on top of the first, so each test clears for itself.

Reading back needs only single pixels. The present code reads all 64 pixels and indexes bytes by hand, with row 4, column 1 at byte 132. A helper that reads one pixel of row 4 at a given column gives the same values with less arithmetic. The present checks on left and right stay as they are, because the returned array is indexed in the same way. Columns 1 and 6 keep their meaning, with u at 0.19 and 0.81.

Cleanup changes a little. Today the program and shaders are deleted at the end of the body, which a failed ASSERT skips. If SetUp deletes them once the uniforms are found, GL keeps a program alive while it is in use, and the attached shaders with it, so drawing still works. They then go when the context is destroyed, and the fixture needs no member for them.

The glGetError check moves to TearDown, so it covers each test and still runs while the context is current. It has to return early when there is no usable context, because a skipped test still runs TearDown. The clear calls in the new tests can rely on the default clear colour, which is transparent black in a fresh context. The only new include is the standard array header for the pixel type, and nothing outside this test needs to change.

@@ -7,6 +7,8 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace busyday::assets::testing;
 
@@ -75,12 +77,39 @@
   return status ? shader : 0;
 }
 
-}  // namespace
-
-TEST(HitTestShader, CompilesLinksAndDrawsVisibleTexelsInFlatRedOrBlue) {
-  Gles2Context gl;
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Gives each test the linked program, in use on a context of its own.
+class HitTestShader : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // GL keeps an error until it is asked for, so this one call covers all the GL calls of a test.
+  void TearDown() override {
+    if (!gl_.ok()) return;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  // Draws a picture of two texels over the whole viewport, on top of what is there already.
+  void draw(const Pixel& left, const Pixel& right, bool asRed);
+  // Reads a pixel of row 4. Column 1 lies over the left texel of a picture, column 6 over the right.
+  static Pixel pixelAt(int column) {
+    Pixel pixel = {};
+    glReadPixels(column, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+
+  Gles2Context gl_;
+  GLint red_ = -1;
+  GLint blue_ = -1;
+};
+
+void HitTestShader::SetUp() {
   // A machine without such a context skips the test instead of failing it.
-  if (!gl.ok()) GTEST_SKIP() << "no headless GLES2 context (Mesa surfaceless EGL) on this machine";
+  if (!gl_.ok()) GTEST_SKIP() << "no headless GLES2 context (Mesa surfaceless EGL) on this machine";
   std::string log;
   const GLuint vs = compile(GL_VERTEX_SHADER, *readText(assetPath("SolidColorShader.vsh")), log);
   ASSERT_NE(vs, 0u) << log;
@@ -104,16 +133,26 @@
   // A location of -1 means that the linked program has no active uniform of that name, which also
   // happens when the shader declares it but does not use it.
   const GLint mvp = glGetUniformLocation(program, "u_projection");
-  const GLint red = glGetUniformLocation(program, "u_color_red");
-  const GLint blue = glGetUniformLocation(program, "u_color_blue");
+  red_ = glGetUniformLocation(program, "u_color_red");
+  blue_ = glGetUniformLocation(program, "u_color_blue");
   const GLint tex = glGetUniformLocation(program, "u_texture");
   ASSERT_GE(mvp, 0);
-  ASSERT_GE(red, 0);
-  ASSERT_GE(blue, 0);
+  ASSERT_GE(red_, 0);
+  ASSERT_GE(blue_, 0);
   ASSERT_GE(tex, 0);
-
-  // A 2 x 1 texture: a black opaque texel (it must still count) and a clear one.
-  const uint8_t texels[8] = {0, 0, 0, 255, 0, 0, 0, 0};
+  glUniform1i(tex, 0);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glUniformMatrix4fv(mvp, 1, GL_FALSE, identity);
+  // GL keeps a deleted program and its shaders while the program is in use, so they go with the
+  // context.
+  glDeleteProgram(program);
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+}
+
+void HitTestShader::draw(const Pixel& left, const Pixel& right, bool asRed) {
+  // A 2 x 1 texture.
+  const Pixel texels[2] = {left, right};
   GLuint texture;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -122,9 +161,6 @@
   // sampled without this setting. Nearest sampling also keeps the two texels from blending.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glUniform1i(tex, 0);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glUniformMatrix4fv(mvp, 1, GL_FALSE, identity);
   // Four corners for a triangle strip, each with x, y, z, w and then u, v. With the identity
   // matrix they cover the whole viewport, and u runs from 0 at the left to 1 at the right.
   const float quad[] = {-1, -1, 0, 1, 0, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1};
@@ -138,20 +174,26 @@
   // No array is enabled for the colour slot, so every corner gets this constant white.
   glVertexAttrib4f(1, 1, 1, 1, 1);
   glViewport(0, 0, 8, 8);
+  glUniform1i(red_, asRed ? 255 : 0);
+  glUniform1i(blue_, asRed ? 0 : 255);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDeleteTextures(1, &texture);
+}
+
+}  // namespace
+
+TEST_F(HitTestShader, CompilesLinksAndDrawsVisibleTexelsInFlatRedOrBlue) {
   for (const bool asRed : {true, false}) {
     // Clearing to transparent black before each draw keeps the red result from showing through in
     // the blue pass.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUniform1i(red, asRed ? 255 : 0);
-    glUniform1i(blue, asRed ? 0 : 255);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    uint8_t px[8 * 8 * 4];
-    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // Row 4, column 1 starts at byte 132. Its centre has u = 1.5 / 8 = 0.19, which falls in the
-    // first texel; column 6 has u = 6.5 / 8 = 0.81 and falls in the second.
-    const uint8_t* left = px + (4 * 8 + 1) * 4;   // over the opaque texel
-    const uint8_t* right = px + (4 * 8 + 6) * 4;  // over the clear texel
+    // The black texel is opaque, so it must still count.
+    draw(kBlack, kClear, asRed);
+    // The centre of column 1 has u = 1.5 / 8 = 0.19, which falls in the first texel; column 6 has
+    // u = 6.5 / 8 = 0.81 and falls in the second.
+    const Pixel left = pixelAt(1);   // over the opaque texel
+    const Pixel right = pixelAt(6);  // over the clear texel
     EXPECT_EQ(left[0], asRed ? 255 : 0);
     EXPECT_EQ(left[1], 0);
     EXPECT_EQ(left[2], asRed ? 0 : 255);
@@ -162,12 +204,35 @@
     EXPECT_EQ(right[2], 0);
     EXPECT_EQ(right[3], 0);
   }
-  // GL keeps an error until it is asked for, so this one call covers all the GL calls above.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // The objects are deleted while the context is still current; gl is destroyed only when the
-  // test's scope ends.
-  glDeleteTextures(1, &texture);
-  glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-}
+}
+
+TEST_F(HitTestShader, IgnoresTheColourOfTheTextureAndKeepsItsAlpha) {
+  const Pixel opaque = {90, 180, 250, 255};
+  const Pixel translucent = {60, 120, 160, 200};
+  for (const bool asRed : {true, false}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(opaque, translucent, asRed);
+    EXPECT_EQ(pixelAt(1), asRed ? kRed : kBlue);
+    // The flat colour may be multiplied by the alpha or not, so only its presence is checked.
+    const Pixel right = pixelAt(6);
+    EXPECT_GT(right[asRed ? 0 : 2], 0);
+    EXPECT_EQ(right[1], 0);
+    EXPECT_EQ(right[asRed ? 2 : 0], 0);
+    EXPECT_NEAR(right[3], 200, 1);
+  }
+}
+
+TEST_F(HitTestShader, AddsUpToBothColoursOnlyWhereBothPicturesAreVisible) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The two pictures cover each other, but their visible texels lie on opposite sides.
+  draw(kBlack, kClear, true);
+  draw(kClear, kBlack, false);
+  EXPECT_EQ(pixelAt(1), kRed);
+  EXPECT_EQ(pixelAt(6), kBlue);
+  // A blue picture that is visible on the left shares that side with the red one.
+  draw(kBlack, kClear, false);
+  EXPECT_EQ(pixelAt(1), (Pixel{255, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(6), kBlue);
+}
